ORVANTA_LOG_LEVEL sets one level for the whole process. To see the debug lines of one component, an operator must turn on debug for every component, and all those lines then compete for the same rate limit. Let the variable also take comma-separated entries such as `info,camera service=debug`, where a `component=level` entry applies to that component and a plain level applies to the rest. An empty entry is skipped. A pair without a component or with an unknown level is reported on stderr and ignored. A plain level name on its own must work as it does today.

Today levelFromEnvironment reads ORVANTA_LOG_LEVEL and hands the whole string to logLevelNamed. The result is a single LogLevel, which Logger keeps as threshold. emitLine then compares the level of each line with state.threshold and does not look at component, although component is one of its parameters. The information needed for a finer filter is therefore already at the right place, and only the configuration has no way to express it.

This matters because of the line after the comparison. A line that passes the level check is charged to a Budget, and everything except refusals shares state.lines. If an operator sets debug for the whole process to follow one component, the debug lines of the other components draw on the same budget. The lines that the operator wants may then be held back because of lines that nobody asked for. Filtering by component before budget.take avoids that, since a line dropped by its level costs no token.

I extend the existing variable instead of adding a second one. With two variables I would have to define which one wins, and operators would have to know both. The plain level names contain neither a comma nor an equals sign, so every value that is valid today is also a list with one plain entry and keeps its meaning. The callers do not change either: they already pass a component to os::log and os::logRefusal, for example "CMIOExtension".

Another possibility is a separate Budget for each component, so that a noisy one cannot crowd out the others. That changes how much the process may write in total, and it still writes debug lines that the operator does not want. The need here is about selection, so I leave the two budgets alone and change only the threshold that a line is compared with.

The thresholds become a small struct with a general level, which is info by default, and a map from component to level. Its of() function returns the component's own level if there is one, and the general level otherwise. The map uses std::less<> as its comparator, so find accepts the std::string_view that emitLine receives and builds no temporary std::string for each line. The lookup happens under the mutex, where the present comparison already is, so it needs no further synchronisation.

Take the value `info,camera service=debug`. Under the present code logLevelNamed does not know that string, so stderr gets "log: ORVANTA_LOG_LEVEL=info,camera service=debug is not one of error, warning, notice, info, debug; info is used", and the threshold is info (6). A debug line (7) from "camera service" is dropped, because 7 is greater than 6. Under the new code the general level is 6 and "camera service" has 7. Its debug line passes, because 7 is not greater than 7, while a debug line from "CMIOExtension" is still compared with 6 and dropped. Nothing is reported.

A component's level can also be stricter than the general one. With `CMIOExtension=error`, that component's refusals are no longer written, because logRefusal logs at warning (4) and 4 is greater than 3. That is consistent with what the variable does today: `error` for the whole process already silences refusals, as they go through the same comparison. Other components keep info in this example, since no plain entry is present.

Mistakes need two kinds of report. An unknown plain entry keeps the present message and the present fallback, so `loud` alone still produces the same text and info. For a pair with an unknown level, "info is used" would be wrong, because the component falls back to the general level or to a valid earlier entry. So `CMIOExtension=loud,warning` reports that the entry CMIOExtension=loud is not a usable pair and is ignored, and the general level becomes warning (4). At present that whole string is rejected and info (6) applies.

Some details of the syntax have to be settled. I split a pair at its last equals sign, because no level name contains one, so a component that does contain one still works. A pair with nothing before the equals sign names no component and is reported. Names must match exactly and spaces are kept, since "camera service" contains one. If a component or the plain level occurs twice, the later entry wins. Empty entries, as in `info,`, are skipped silently, in line with the empty variable, which is already silent. Today `info,` is reported as unknown, so this is a small visible change.

The reports continue to go directly through writeAll and not through log. The variable is first read while the Logger is being constructed, from a default member initialiser, so calling log at that point would enter logger() again during the initialisation of its static. setLogSinkForTesting also reads the environment while it holds state.mutex, and log would try to lock that mutex a second time. Writing to STDERR_FILENO avoids both problems, and one helper keeps the common start of the two messages in one place.

setLogSinkForTesting has to assign the complete set of thresholds again, not just the general level. Because it replaces the whole struct, component entries from an earlier test cannot survive into the next one. That function is also what makes the feature easy to test: a test sets the variable, installs a sink, and the environment is read again with fresh budgets.

A test should install a sink under `info,camera service=debug` and check that a debug line from "camera service" arrives while one from another component does not. A second case should use `debug,CMIOExtension=error` and check that logRefusal for that component is silent but an error line is written. Further cases should cover a repeated component, a trailing comma, and `CMIOExtension=loud,warning`, where an info line is dropped and a warning passes. The unknown plain name should still leave info in force.

@@ -1,6 +1,7 @@
 /*
  * One Logger for the whole process is built on first use and never destroyed. It holds the level
- * threshold, the journal flag, an optional test sink and two rate-limit budgets. emitLine filters
+ * thresholds (a general one and those of single components), the journal flag, an optional test
+ * sink and two rate-limit budgets. emitLine filters
  * by level, charges a budget and formats the line under the mutex, then writes outside it.
  */
 #include "platform/os/Log.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/os/os.h"
@@ -35,17 +37,62 @@
   return device == status.st_dev && inode == status.st_ino;
 }
 
-LogLevel levelFromEnvironment() {
+// The least severe level that is written: the component's own where it has one, else the general.
+struct Thresholds {
+  LogLevel general = LogLevel::info;
+  std::map<std::string, LogLevel, std::less<>> components;
+
+  LogLevel of(std::string_view component) const {
+    auto own = components.find(component);
+    return own == components.end() ? general : own->second;
+  }
+};
+
+// Reports a mistake in ORVANTA_LOG_LEVEL. It goes straight to stderr: the variable is read while
+// the Logger is built or its mutex is held, so log() cannot be used here.
+void reportLevelMistake(const std::string& mistake) {
+  std::string line = "log: ORVANTA_LOG_LEVEL" + mistake + "\n";
+  (void)writeAll(STDERR_FILENO, line.data(), line.size(), "the log");  // through signals and partial writes
+}
+
+// Takes one entry of the variable, "<level>" or "<component>=<level>", into `thresholds`. A later
+// entry replaces an earlier one for the same component, or for the general level.
+void readLevelEntry(std::string_view entry, Thresholds& thresholds) {
+  // No level name has a '=', so the last one is where the component ends.
+  size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) {
+    auto level = logLevelNamed(entry);
+    if (!level) {
+      reportLevelMistake("=" + std::string(entry) +
+                         " is not one of error, warning, notice, info, debug; info is used");
+    }
+    thresholds.general = level.value_or(LogLevel::info);
+    return;
+  }
+  std::string component(entry.substr(0, equals));
+  auto level = logLevelNamed(entry.substr(equals + 1));
+  if (component.empty() || !level) {
+    reportLevelMistake(" entry " + std::string(entry) +
+                       " is not <component>=<error, warning, notice, info or debug>; it is ignored");
+    return;
+  }
+  thresholds.components.insert_or_assign(std::move(component), *level);
+}
+
+// Reads ORVANTA_LOG_LEVEL, entries separated by commas: "info,camera service=debug" writes debug
+// lines of "camera service" and nothing below info from the others.
+Thresholds thresholdsFromEnvironment() {
+  Thresholds thresholds;
   const char* named = std::getenv("ORVANTA_LOG_LEVEL");
-  // An unset or empty variable means info, silently; only an unknown name is reported.
-  if (!named || !*named) return LogLevel::info;
-  auto level = logLevelNamed(named);
-  if (!level) {
-    std::string line = "log: ORVANTA_LOG_LEVEL=" + std::string(named) +
-                       " is not one of error, warning, notice, info, debug; info is used\n";
-    (void)writeAll(STDERR_FILENO, line.data(), line.size(), "the log");  // through signals and partial writes
-  }
-  return level.value_or(LogLevel::info);
+  // An unset or empty variable means info, silently; an empty entry is skipped as silently.
+  std::string_view rest = named ? named : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty()) readLevelEntry(entry, thresholds);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return thresholds;
 }
 
 // One rate limit: a burst, refilled at kPerSecond.
@@ -75,7 +122,7 @@
   std::mutex mutex;
   Budget lines;     // everything but refusals
   Budget refusals;  // peers turned away
-  LogLevel threshold = levelFromEnvironment();
+  Thresholds thresholds = thresholdsFromEnvironment();
   bool journal = stderrIsTheJournal();
   std::function<void(const std::string&)> sink;
 };
@@ -110,8 +157,8 @@
   {
     std::lock_guard lock(state.mutex);
     // Larger numbers are less severe, so with the default threshold info (6), debug (7) is
-    // dropped.
-    if (level > state.threshold) return;
+    // dropped, unless the component has a threshold of its own that lets it pass.
+    if (level > state.thresholds.of(component)) return;
     Budget& budget = refusal ? state.refusals : state.lines;
     if (!budget.take(monotonicNanos())) return;
     // In the journal a warning line starts with "<4>", which sets its level.
@@ -149,7 +196,7 @@
   // Fresh budgets give each test a full burst of 20, regardless of what earlier tests logged.
   state.lines = Budget{};
   state.refusals = Budget{};
-  state.threshold = levelFromEnvironment();
+  state.thresholds = thresholdsFromEnvironment();
   state.journal = stderrIsTheJournal();
 }
 
